When a setup script test fails, its output rarely says what the script did. Mismatched uninstall records come out as raw bytes, and most file checks say only that a path does or does not exist. Several tests also read a protocol line without first checking that it is there, so a short protocol can crash the run instead of failing the test.

Please make failures in the record comparisons, the protocol line reads and the refused group name checks readable, showing the script, protocol, records and sandbox files. Expectations must stay as strict as they are.

These tests run a script through Host and then judge three things: the protocol in Host.Lines, the uninstall records in Host.Items and the files left in the sandbox. When one of those is wrong, the other two usually explain why. The present checks mostly report only the value they compare, so the person reading the log has to rerun the test under a debugger to learn the rest.

The records are the worst case. TSetupProtocol has an equality operator but neither a stream operator nor a PrintTo function, so googletest falls back to dumping the bytes of each object. NameRoot and NameValue are std::string members, so the dump shows mostly string internals. An EXPECT_EQ on Host.Items therefore says that two lists differ, but not in any form a person can use.

Take the group test, which expects five records, the last being the shortcut Plain.desktop in the group folder. If the interpreter stopped recording that shortcut, the present check would print five byte dumps against four. With the new check, the expected list contains a line that starts with ptShortcut, 0 and ends with "Plain.desktop", and the recorded list below it does not contain that line.

The second weakness is reading protocol lines without a guard. The registry test, the missing desktop test and the refused group name test call Host.Lines.back(), and the existing group test reads Host.Lines[2]. On a protocol that is too short, both are undefined behaviour. If the interpreter wrote only two lines in the existing group case, Host.Lines[2] would read past the end of the vector, and the process could die and take the remaining tests with it.

For that I put a fatal assertion in front of each such read: the vector must not be empty before back(), and its size must be greater than 2 before index 2. With two lines, the existing group test then stops with an ordinary failure that shows those two lines. ASSERT is right here rather than EXPECT, because going on would perform exactly the read that the guard is meant to prevent.

In the two tests that loop, a fatal assertion also ends the remaining cases. I accept that. The registry loop already does this when Host.Items is empty, and the SCOPED_TRACE in each loop names the case that stopped it. An empty protocol after running a script is also such a basic fault that later cases would add little.

The obvious fix for the byte dumps is a PrintTo overload for TSetupProtocol. To be found by argument-dependent lookup it has to live in namespace kvr, not in the anonymous namespace of this test. Other test sources that compare the same type would then probably instantiate the googletest printer without seeing the overload, and one program would hold two different definitions of the same template. That belongs in a shared header, so I use local text functions instead.

PlaceTypeText turns the PlaceType byte into the name used in the source, and falls back to the number for a value it does not know. RecordText puts one record on one line and spells out the two registry roots, since kUser and kMachine printed as plain int32_t values are hard to recognise. For the cancel test, the expected record reads ptRegistryValue, HKEY_CURRENT_USER, "Software", "A". An empty list prints as (none), so it cannot be mistaken for missing output.

The whole-list comparisons go through RecordsAre, which returns an AssertionResult and is wrapped in EXPECT_TRUE. A void helper with an EXPECT_EQ inside would report the helper's own line as the place of the failure, while this form keeps the line of the test. The comparison is still the equality of the two vectors, so order, count and all four fields matter as before. The single record in the registry loop is compared with the same operator, and its message names the expected record.

State collects the rest: the last script text, the protocol, the records and the sandbox tree. The recording host already offers Protocol() for failure messages and the sandbox support offers TreeOf, so I build on both. I list everything below Root rather than only the menu and desktop folders, because the refused group name test is about files landing in unexpected places. A file called escaped directly under Root would be missed by a listing of the menu alone.

I considered printing this once from TearDown when the test has failed. That would cover more checks with less text, but the looping tests clear Host.Items and Host.Lines at the start of each case. By the time TearDown runs, only the last case is left, and a failure in an earlier one would be shown with the wrong protocol. Attaching State to the check captures the moment of failure. googletest evaluates the streamed operands only when a check fails, so passing checks do not walk the folder tree.

The script text needs a small addition, because RunScript builds it in a local variable that is gone when it returns. I keep a copy in the fixture before running the interpreter, so a non-zero result is also reported together with the script that caused it. An exception from RunSetupScript still leaves RunScript as it does today; catching it there would change how such a test ends, and that is not the aim.

The registry test has one more detail worth showing. Its last check reads the value back from the user or the machine hive, depending on the recorded root. If that read gives nothing, the first question is which hive file was opened, so the message names MachineHive or UserHive by the same choice. The records printed by State then show whether the root or the key is the part that is off.

No new test case is needed, since the scripts and the expected results are the same and only the failure output and the guards change. The guards hold wherever the existing reads are valid: a back() that returns the expected text implies a non-empty vector, and a correct Host.Lines[2] implies more than two lines. What a reviewer should check is that each comparison keeps its operands, and that the loop over refused names still verifies the same paths.

@@ -24,6 +24,45 @@
   return s + "/>";
 }
 
+// The texts below are for failure messages only: without them a record is printed as raw bytes.
+
+// The name of a PlaceType value as the source spells it; a value without a name gives its number.
+std::string PlaceTypeText(uint8_t placeType) {
+  switch (placeType) {
+    case ptRegistryKey:
+      return "ptRegistryKey";
+    case ptRegistryValue:
+      return "ptRegistryValue";
+    case ptMakerMenuFolder:
+      return "ptMakerMenuFolder";
+    case ptFile:
+      return "ptFile";
+    case ptGroupFolder:
+      return "ptGroupFolder";
+    case ptShortcut:
+      return "ptShortcut";
+  }
+  return "PlaceType " + std::to_string(placeType);
+}
+
+// One record on one line, its fields in the order of the constructor. For example,
+// ptRegistryValue, HKEY_CURRENT_USER, "Software", "A".
+std::string RecordText(const TSetupProtocol& record) {
+  std::string root = std::to_string(record.RegKeyHandle);
+  if (record.RegKeyHandle == kUser) root = "HKEY_CURRENT_USER";
+  if (record.RegKeyHandle == kMachine) root = "HKEY_LOCAL_MACHINE";
+  return PlaceTypeText(record.PlaceType) + ", " + root + ", \"" + record.NameRoot + "\", \"" +
+         record.NameValue + "\"";
+}
+
+// The records in their order, a line each; an empty list says so.
+std::string RecordsText(const TSetupItems& records) {
+  if (records.empty()) return "  (none)\n";
+  std::string s;
+  for (const TSetupProtocol& record : records) s += "  " + RecordText(record) + "\n";
+  return s;
+}
+
 class SetupScriptTest : public InstallSandboxTest {
  protected:
   // Wraps the items in a <script> element with an XML declaration. It then writes the text into a
@@ -34,9 +73,28 @@
     xml += "</script>";
     TMemoryStream stream;
     stream.Write(xml.data(), static_cast<int32_t>(xml.size()));
-    EXPECT_EQ(RunSetupScript(Host, &stream), 0);
+    LastScript = xml;
+    EXPECT_EQ(RunSetupScript(Host, &stream), 0) << State();
+  }
+  // What a failed check shows besides its own values: the last script, the protocol, the records
+  // and everything in the sandbox, so that a file in the wrong place is seen too.
+  std::string State() const {
+    std::string s = "\nscript:\n" + LastScript + "\nprotocol:\n" + Host.Protocol() +
+                    "\nrecords:\n" + RecordsText(Host.Items) + "files below " + Root.string() +
+                    ":\n";
+    for (const std::string& entry : TreeOf(Root)) s += "  " + entry + "\n";
+    return s;
+  }
+  // Whether exactly these records were made, in this order. The failure lists both sides as text
+  // and keeps the line of the calling check.
+  ::testing::AssertionResult RecordsAre(const TSetupItems& expected) const {
+    if (Host.Items == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nexpected records:\n"
+                                         << RecordsText(expected) << State();
   }
   std::string App() const { return AppFolder(); }
+
+  std::string LastScript;  // the text RunScript ran last, for State
 };
 
 // One registry scenario: the machine rights to set, the script items, and the expected last record
@@ -90,17 +148,21 @@
     Host.Items.clear();
     Host.Lines.clear();
     RunScript(c.Items);
-    ASSERT_FALSE(Host.Items.empty());
-    EXPECT_EQ(Host.Items.back(), c.Record);
+    ASSERT_FALSE(Host.Items.empty()) << State();
+    ASSERT_FALSE(Host.Lines.empty()) << State();
+    EXPECT_TRUE(Host.Items.back() == c.Record)
+        << "expected last record: " << RecordText(c.Record) << State();
     // The expected data is expanded by the same function the script uses, so each case follows the
     // folder rules.
     const std::string data = ExpandFolderPlaceholder(Host, c.Data);
-    EXPECT_EQ(Host.Lines.back(), "Пишем в реестр : " + c.Record.NameValue + "=" + data + " ...OK");
+    EXPECT_EQ(Host.Lines.back(), "Пишем в реестр : " + c.Record.NameValue + "=" + data + " ...OK")
+        << State();
     // The value is read back from the root and key the record names, which confirms that the
     // record points at what was really written.
     EXPECT_EQ(ReadRegString(static_cast<TRegRoot>(c.Record.RegKeyHandle), c.Record.NameRoot,
                             c.Record.NameValue),
-              data);
+              data)
+        << "read from " << (c.Record.RegKeyHandle == kMachine ? MachineHive : UserHive) << State();
   }
 }
 
@@ -139,11 +201,11 @@
       << clients;
   const std::string plain = ReadFileText(group + "/Plain.desktop");
   EXPECT_NE(plain.find("Exec=" + AppFolder() + "kvrreports\n"), std::string::npos) << plain;
-  EXPECT_TRUE(fs::exists(Desktop() + "Clients.desktop"));
-  EXPECT_FALSE(fs::exists(Desktop() + "Plain.desktop"));
+  EXPECT_TRUE(fs::exists(Desktop() + "Clients.desktop")) << State();
+  EXPECT_FALSE(fs::exists(Desktop() + "Plain.desktop")) << State();
   // Records follow the order of creation: the vendor menu folder, the group, then each shortcut,
   // with the desktop copy recorded under Desktop().
-  EXPECT_EQ(Host.Items, (TSetupItems{{ptMakerMenuFolder, 0, UserMenu() + "Orvek/", ""},
+  EXPECT_TRUE(RecordsAre(TSetupItems{{ptMakerMenuFolder, 0, UserMenu() + "Orvek/", ""},
                                      {ptGroupFolder, 0, group, ""},
                                      {ptShortcut, 0, group, "Clients.desktop"},
                                      {ptShortcut, 0, Desktop(), "Clients.desktop"},
@@ -167,9 +229,11 @@
   Host.Links = true;
   RunScript(
       {Item(99, "KVR~Reports", "{group}"), Item(99, "Clients", "{app}\\kvrreports", "desktop")});
-  EXPECT_EQ(Host.Lines.back(), "Создаем ярлык : Clients ...OK");
-  EXPECT_EQ(Host.Items.size(), 3u);  // menu folder, group, the group's shortcut
-  for (const TSetupProtocol& item : Host.Items) EXPECT_NE(item.NameRoot, "");
+  ASSERT_FALSE(Host.Lines.empty()) << State();
+  EXPECT_EQ(Host.Lines.back(), "Создаем ярлык : Clients ...OK") << State();
+  // Menu folder, group, the group's shortcut.
+  EXPECT_EQ(Host.Items.size(), 3u) << State();
+  for (const TSetupProtocol& item : Host.Items) EXPECT_NE(item.NameRoot, "") << RecordText(item);
 }
 
 // With machine rights, the group is made under the common menu instead of the user's menu.
@@ -185,9 +249,11 @@
 TEST_F(SetupScriptTest, ExistingGroupIsUsedButNotRecorded) {
   fs::create_directories(UserMenu() + "Orvek/KVR~Reports");
   RunScript({Item(99, "KVR~Reports", "{group}"), Item(99, "Clients", "{app}\\kvrreports")});
-  EXPECT_EQ(Host.Lines[2], "Создаем группу : KVR~Reports");
-  EXPECT_EQ(Host.Items,
-            (TSetupItems{{ptShortcut, 0, UserMenu() + "Orvek/KVR~Reports", "Clients.desktop"}}));
+  // The separator and the heading come first, so the group's line is the third.
+  ASSERT_GT(Host.Lines.size(), 2u) << State();
+  EXPECT_EQ(Host.Lines[2], "Создаем группу : KVR~Reports") << State();
+  EXPECT_TRUE(RecordsAre(
+      TSetupItems{{ptShortcut, 0, UserMenu() + "Orvek/KVR~Reports", "Clients.desktop"}}));
 }
 
 // The group's name comes from the script; one that climbs out of the Start-menu folder
@@ -201,13 +267,14 @@
     Host.Items.clear();
     Host.Lines.clear();
     RunScript({Item(99, name, "{group}"), Item(99, "Clients", "{app}\\kvrreports", "desktop")});
-    EXPECT_EQ(Host.Lines.back(), "Создаем группу : " + name + " ...Ошибка");
-    EXPECT_TRUE(Host.Items.empty());
-    EXPECT_FALSE(fs::exists(Desktop() + "Clients.desktop"));
-    EXPECT_FALSE(fs::exists(UserMenu() + "Orvek"));
-    EXPECT_FALSE(fs::exists(UserMenu() + "Clients.desktop"));
-    EXPECT_FALSE(fs::exists(UserMenu() + "escaped"));
-    EXPECT_FALSE(fs::exists(Root / "escaped"));
+    ASSERT_FALSE(Host.Lines.empty()) << State();
+    EXPECT_EQ(Host.Lines.back(), "Создаем группу : " + name + " ...Ошибка") << State();
+    EXPECT_TRUE(Host.Items.empty()) << State();
+    EXPECT_FALSE(fs::exists(Desktop() + "Clients.desktop")) << State();
+    EXPECT_FALSE(fs::exists(UserMenu() + "Orvek")) << State();
+    EXPECT_FALSE(fs::exists(UserMenu() + "Clients.desktop")) << State();
+    EXPECT_FALSE(fs::exists(UserMenu() + "escaped")) << State();
+    EXPECT_FALSE(fs::exists(Root / "escaped")) << State();
   }
   // Dots inside a name and nested groups stay where they belong.
   RunScript({Item(99, "KVR..Reports/Sub", "{group}"), Item(99, "Clients", "{app}\\kvrreports")});
@@ -233,8 +300,8 @@
   RunScript({Item(98, R"(HKEY_CURRENT_USER\Software\A)", "1"),
              Item(98, R"(HKEY_CURRENT_USER\Software\B)", "2"), Item(99, "KVR~Reports", "{group}"),
              Item(99, "Clients", "{app}\\kvrreports")});
-  EXPECT_EQ(Host.Items, (TSetupItems{{ptRegistryValue, kUser, "Software", "A"}}));
-  EXPECT_FALSE(fs::exists(UserMenu() + "Orvek"));
+  EXPECT_TRUE(RecordsAre(TSetupItems{{ptRegistryValue, kUser, "Software", "A"}}));
+  EXPECT_FALSE(fs::exists(UserMenu() + "Orvek")) << State();
 }
 
 // An empty stream and a null stream both return 0 and write no lines, while truncated XML throws
